The PNG decoding benchmark has one figure, PngDecode/rgb8000, whose file filters its rows in turn with Sub, Up, Average and Paeth. When that figure moves, nothing tells which filter is responsible, and unfiltered rows are not measured at all. Please give the benchmark a separate figure for each of the five PNG filter types, using the same picture and size, and let each be run alone without preparing the files of the others. PngDecode/rgb8000 must keep its name, its picture and its file path, because the comparison with the outside decoder relies on them.

The benchmark times one file only. filtered_row picks the filter type with 1 + y % 4, so the 8000 rows divide evenly into 2000 rows each of Sub, Up, Average and Paeth. That is a fair mixture for a guarded figure, but it is a poor diagnostic. If the Paeth loop becomes slower, only a quarter of the rows show it, and the single number cannot say which quarter that is.

There is also a plain gap. The expression 1 + y % 4 yields 1, 2, 3 or 4 and never 0, so a row stored without prediction is never decoded here. That case is useful as a reference, because what it costs is inflating the data and keeping the rows, with no filter to undo.

I want five further figures, one per filter type, on the same pattern at the same 8000 x 8000 size. Keeping the picture identical matters: the pixels that come out are then the same in every figure, and only the filtering and the compressed bytes that follow from it differ.

The generator needs very little for this. The prediction code in filtered_row already works from an integer type, with pred starting at 0 and one branch for each of the types 1 to 4. Type 0 therefore falls through with pred equal to 0 and writes the raw bytes, which is exactly what filter None requires. Only the choice of the type has to become a parameter.

I represent that choice as a small enum, row_filter, whose first five values are the PNG filter type numbers themselves, plus RF_IN_TURN for the present mixture. Passing a bare integer with a magic value for the mixture would also work, but the enum can index the file suffixes and the opened files directly, and the registrations read clearly.

Two rows show the effect. For y = 5 the present line computes 1 + 5 % 4, which is 2, so the row is filtered with Up. With RF_IN_TURN the new line gives the same 2, while with RF_SUB it gives 1 and with RF_NONE it gives 0. For y = 0 the mixture gives 1, and the Paeth file gives 4. The mixed file therefore keeps the same filter on every row as today.

The path has to stay stable for the mixed file, because the outside yardstick reads it from disk. I give RF_IN_TURN an empty suffix, so with TMPDIR unset bench_path still returns /tmp/tm_png_decode_bench.png. The Paeth figure gets /tmp/tm_png_decode_bench_paeth.png beside it. A mixed file left by an earlier run is found and reused as before, since neither its name nor its contents change.

The files are big and slow to make, and this decides where they are created. Today the constructor of setting makes the file and opens it. If I created six files there, someone who filters the run down to one figure would wait for all of them and pay for the disk space. So setting gets a file member function that makes and opens the file of one figure when it is first asked for, and keeps the opened object for later calls, for instance when the benchmark is run with repetitions.

That call has to sit before the timing loop. In this library the clock starts when the range-for over state begins, so work done between the static setting and the loop is not counted. The header already promises that the file is made before timing, and that remains true for each figure. The iteration count is fixed at 3, so there are no calibration runs to think about either.

The initialisation must still happen once per process. The constructor of setting calls obj_store_init, and core/object.h says that calling it again resets the whole store. This rules out making BM_PngDecode a template over the filter, because each instantiation would have its own static setting and the second one would wipe the store under the first. With the filter as an ordinary function argument there is one function, and so one static object that all the figures share.

For registration, Arg would be the obvious tool, but it appends the argument to the benchmark name, so PngDecode/rgb8000 would turn into something else. BENCHMARK_CAPTURE passes an extra argument without that, and Name still sets the exact name. Since six registrations would repeat the same unit, real-time and iteration settings, I put them in one short macro, which keeps the figures measured alike.

The new names need some care too. A benchmark filter is a regular expression that can match part of a name, so a figure called rgb8000_sub would also be selected by anyone who asks for PngDecode/rgb8000. I use none8000, sub8000, up8000, average8000 and paeth8000, which that expression does not match. The consequence to accept is that an unfiltered run takes longer, most of all the first time, and leaves five more files in the temporary folder. I still have to check whether `make bench` selects its figures by name or runs everything.

The numbers also need a warning about how to read them. Different filters leave different residuals, so the five files compress to different sizes and inflating them does not cost the same. The difference between paeth8000 and none8000 is therefore not purely the cost of the Paeth loop. The header should say that each figure is to be compared with its own earlier value, and that only rgb8000 has a target. It should also say that a file is made only when its figure runs, because the yardstick's file now depends on rgb8000 being among the figures selected.

There is no unit test to extend here, but a few things are worth checking by hand. The list of benchmarks should show PngDecode/rgb8000 with its name unchanged and five new names next to it. Selecting only sub8000 in an empty temporary folder should create just the Sub file. A mixed file generated afresh should be byte for byte the same as one made earlier, and every figure should finish without the "decode failed" error, including the one whose rows all have type 0.

@@ -8,8 +8,21 @@
 //                       lines and all. Target: no slower than PIL's Image.open().load()
 //                       on the same file (the png_decode row of `make bench`).
 //
-// The file is made once, before timing, at $TMPDIR/tm_png_decode_bench.png (default
-// /tmp) and left there for the outside yardstick; it is remade when missing.
+// Figures that show which filter a change of rgb8000 comes from (no target of their own),
+// each on the same picture at the same size:
+//   PngDecode/none8000    - every row with filter type 0: inflating and keeping the rows,
+//                           without any prediction to undo.
+//   PngDecode/sub8000     - every row filtered with Sub.
+//   PngDecode/up8000      - every row filtered with Up.
+//   PngDecode/average8000 - every row filtered with Average.
+//   PngDecode/paeth8000   - every row filtered with Paeth.
+// Each filter compresses differently, so the inflating differs between these files too:
+// compare a figure with its own earlier value rather than with the others.
+//
+// The file of a figure is made once, before timing, and only when that figure runs. That
+// of rgb8000 is $TMPDIR/tm_png_decode_bench.png (default /tmp), left there for the outside
+// yardstick; the others lie beside it as tm_png_decode_bench_<filter>.png, left there for
+// the next run. A file is remade when missing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,9 +49,26 @@
 
 constexpr int kSide = 8000;
 
-std::string bench_path() {
+// How the rows of a file are filtered: all with one PNG filter type (the value is the
+// type's number in the format), or in turn with the types 1 to 4.
+enum row_filter : int {
+  RF_NONE = 0,
+  RF_SUB = 1,
+  RF_UP = 2,
+  RF_AVERAGE = 3,
+  RF_PAETH = 4,
+  RF_IN_TURN = 5,
+  RF_COUNT = 6
+};
+
+// What the file name has before ".png", by row_filter. The file filtered in turn keeps
+// the plain name: the outside yardstick reads it.
+constexpr const char* kFileSuffix[RF_COUNT] = {"_none", "_sub", "_up", "_average", "_paeth", ""};
+
+std::string bench_path(row_filter filter) {
   const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/tm_png_decode_bench.png";
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/tm_png_decode_bench" +
+         kFileSuffix[filter] + ".png";
 }
 
 void put32(std::vector<uint8_t>* out, uint32_t v) {
@@ -54,9 +84,9 @@
   std::fwrite(c.data(), 1, c.size(), f);
 }
 
-// Row y of the pattern, filtered with filter type 1 + y % 4.
-void filtered_row(int y, const std::vector<uint8_t>& prior, std::vector<uint8_t>* row,
-                  std::vector<uint8_t>* out) {
+// Row y of the pattern, filtered with the type that `filter` names (in turn: 1 + y % 4).
+void filtered_row(int y, row_filter filter, const std::vector<uint8_t>& prior,
+                  std::vector<uint8_t>* row, std::vector<uint8_t>* out) {
   uint32_t noise = uint32_t(y) * 2654435761u;
   for (int x = 0; x < kSide; ++x) {
     noise = noise * 1103515245u + 12345u;
@@ -65,7 +95,7 @@
     (*row)[size_t(3 * x + 1)] = uint8_t((x + y) / 63 + n);
     (*row)[size_t(3 * x + 2)] = uint8_t(200 - y / 50 + n);
   }
-  const int type = 1 + y % 4;
+  const int type = filter == RF_IN_TURN ? 1 + y % 4 : int(filter);
   out->assign(1, uint8_t(type));
   const size_t n = row->size();
   for (size_t i = 0; i < n; ++i) {
@@ -82,7 +112,7 @@
   }
 }
 
-void make_png(const std::string& path) {
+void make_png(const std::string& path, row_filter filter) {
   std::vector<uint8_t> idat;
   plat::DeflateWriter z([&idat](const uint8_t* p, size_t n) {
     idat.insert(idat.end(), p, p + n);
@@ -90,7 +120,7 @@
   });
   std::vector<uint8_t> prior(size_t(3 * kSide), 0), row(prior.size()), out;
   for (int y = 0; y < kSide; ++y) {
-    filtered_row(y, prior, &row, &out);
+    filtered_row(y, filter, prior, &row, &out);
     z.write(out.data(), out.size());
     prior.swap(row);
   }
@@ -113,7 +143,7 @@
 
 struct setting {
   std::string swap = "/tmp/tm_png_bench_" + std::to_string(getpid());
-  obj_t* file = nullptr;
+  obj_t* files[RF_COUNT] = {};  // by row_filter; null until asked for
   setting() {
     obj_store_init();
     obj_register_core_classes();
@@ -122,9 +152,17 @@
     config_temp_dir_set(swap.c_str(), "s_");
     bitmap_module_init();
     fileobj_types_register();
-    const std::string path = bench_path();
-    if (!std::filesystem::exists(path)) make_png(path);
-    file = get_file_ops().open(nullptr, path.c_str());
+  }
+  // The file of one figure: made when missing, and opened the first time it is asked for,
+  // so that a run of one figure does not wait for the files of the others.
+  obj_t* file(row_filter filter) {
+    obj_t*& f = files[filter];
+    if (!f) {
+      const std::string path = bench_path(filter);
+      if (!std::filesystem::exists(path)) make_png(path, filter);
+      f = get_file_ops().open(nullptr, path.c_str());
+    }
+    return f;
   }
   ~setting() {
     std::error_code ec;
@@ -132,12 +170,13 @@
   }
 };
 
-void BM_PngDecode(benchmark::State& state) {
-  static setting s;
+void BM_PngDecode(benchmark::State& state, row_filter filter) {
+  static setting s;  // one for every figure: it starts the object store
+  obj_t* const file = s.file(filter);  // before the loop, so not timed
   for (auto _ : state) {
     bitmap_t* image = nullptr;
     obj_new_registered(CLS_BITMAP, &image);
-    image->file = s.file;
+    image->file = file;
     image->gamma = -1.0;
     set_graylevel_lut(image);
     const int rc = png_read(image);
@@ -147,7 +186,23 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PngDecode)->Name("PngDecode/rgb8000")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Every figure is measured alike; only the filtering of its file differs.
+#define PNG_DECODE_FIGURE(name, filter)         \
+  BENCHMARK_CAPTURE(BM_PngDecode, name, filter) \
+      ->Name("PngDecode/" #name)                \
+      ->Unit(benchmark::kMillisecond)           \
+      ->UseRealTime()                           \
+      ->Iterations(3)
+
+PNG_DECODE_FIGURE(rgb8000, RF_IN_TURN);
+PNG_DECODE_FIGURE(none8000, RF_NONE);
+PNG_DECODE_FIGURE(sub8000, RF_SUB);
+PNG_DECODE_FIGURE(up8000, RF_UP);
+PNG_DECODE_FIGURE(average8000, RF_AVERAGE);
+PNG_DECODE_FIGURE(paeth8000, RF_PAETH);
+
+#undef PNG_DECODE_FIGURE
 
 }  // namespace
 
